The external application test uses the command with one program only. If the command kept using the program it saw first, or started the old one along with the new one, the test would still pass. Users do change this setting while a playback window is open, so that case needs cover. After another program is set, the command should stay enabled, the next use should hand the saved frame to the new program as its single argument, and the earlier program should not be started again. Both hand-overs should meet the same checks on path and picture.

The present test sets one program, checks that the command is enabled, runs it once and reads the file the program wrote. That covers going from no program to a program, but not going from one program to another. The setting lives in the profile as `External` under `Settings`, and a user can change it at any time while the playback window stays open.

The present checks would miss two mistakes. The frame could remember the path of the first program it found and go on using it, or it could start the old program as well as the new one. With a single program in the test, both mistakes give exactly the result that a correct command gives. The weakness is therefore in the scenario, not in the strictness of its checks.

The natural way to cover this is a second use of the command in the same window, with a different program written to the profile in between. The two programs must be told apart by what they leave behind. At present the script has the path of `args.txt` built into its text through `.arg(args)`, so a second script would need its own text. If instead the script appends to `"$0.txt"`, its output file is named after the script itself, and the second program can be a plain copy of the first under another name.

Relying on `$0` is sound here. For a script with a `#!/bin/sh` line, the shell receives the path under which the script was started, and `program` is an absolute path inside the temporary directory. That path contains a space, because the script is called `show args`, so the redirect target must stay in double quotes. `QFile::copy` carries the permissions over, so the copy is executable too. The copy has to come after the block that holds the `QFile`, since only then is the script flushed and closed.

I considered a separate test for the second program. It would need the whole start-up again: the profile, the main frame, the capture library and a clip played to its end. It would also depend on the capture library starting a second time in the same process, which probably works but would have to be checked. More importantly, a fresh window could not show the mistake I am after, because a remembered path only matters in a window that has already used the command.

The checks after the command now run for two hand-overs, so they belong in one function. Copying some twenty lines would invite the two copies to drift apart. `ExpectFrameHandedOver` takes the output file, the quick-save folder and the frames, and makes the checks the test makes today: exactly one line, a path that starts with `saves`, a readable image of the right size, and the two comparisons with the clip. A small reader, `ArgumentsIn`, returns the lines written so far, and an empty list while the file cannot be opened.

The waiting condition changes form but not strength. Today the test waits until the file exists and has a size above 0, pumps events for 100 ms and then asserts that the file opens. In the new form it waits until `ArgumentsIn` returns at least one line, pumps for the same 100 ms and reads again. A file that could not be opened would give no lines, so either the wait or the count of 1 would fail. The pause still gives an unwanted second argument time to appear.

The image limits stay as they are. The mean difference from the last frame must be below 4.0, and from the frame before it above 10.0. Neighbouring frames differ by 40 in blue alone, so the mean over three channels is about 13.3, which clears the 10.0 limit. The function reaches the two frames through `frames.back()` and `frames[frames.size() - 2]`. For the clip of six frames these are indices 5 and 4, the same frames that are compared today, so the separate `last` variable is no longer needed.

Take a command that remembers the first program as an example. Under the present lines the command runs `show args` once, the file gets one line, and the test passes. Under the new lines the second use would run `show args` again. `show next args.txt` would never appear, so the wait inside the second `ExpectFrameHandedOver` would fail, and the closing count for the first file would be 2 instead of 1.

The other example is a command that starts both programs after the change. The second hand-over by itself would then look perfect, because the new program does get its one file. Only the final check on `ArgumentsIn(args).size()` catches this: the first script appends, so its file would hold 2 lines where 1 is expected. This is why the script must keep using `>>` and not overwrite its file. That check runs after the 100 ms pause of the second hand-over, so a stray start has some time to show.

Two existence checks make the order of events clear. While no program is set, neither the quick-save folder nor the first program's output may exist. Just before the setting changes, the second program's output may not exist either. The later waits can then only be satisfied by the use of the command that comes directly before them.

One consequence of moving the checks deserves attention. A failing `ASSERT_` inside a helper returns from the helper and not from the test body. The test is still marked as failed, but it goes on to the second program and then to closing the window, which is better than leaving in the middle. Since both calls report the same line numbers within the helper, I put a `SCOPED_TRACE` with the output file's path at its top, so that a failure says which program it concerns.

I deliberately do not require the two saved files to have different names. `CScopeFrame` describes quick saves as stored under an automatic name, and two uses in quick succession probably give two names, but this test is about who receives the file. What it should pin down is that each program gets exactly one argument, that this argument is a file in the quick-save folder holding the frame on screen, and that the setting in force at the moment of use decides which program runs. The comment at the top of the file gains that last rule.

@@ -1,6 +1,7 @@
 // External Application (31478) on a playback window: the frame on screen is captured into the
 // quick-save folder first and the program gets that file as its one argument; without a
-// program set the command stays disabled.
+// program set the command stays disabled. The program set at the moment of use counts: after a
+// change the next use starts the new one alone.
 #include "app/MainFrame.h"
 #include "app/MessageIds.h"
 #include "platform/i18n/I18n.h"
@@ -22,11 +23,44 @@
 #include <opencv2/videoio.hpp>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const auto* const kLiveExternalRoadApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+// The arguments a program of the test has written into its file so far, one per line.
+QStringList ArgumentsIn(const QString& args)
+{
+    QFile f(args);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the program writing into args has run, then checks that it got one argument: a
+// file in the quick-save folder with the frame on screen.
+void ExpectFrameHandedOver(const QString& args, const QString& saves,
+                           const std::vector<cv::Mat>& frames)
+{
+    SCOPED_TRACE(args.toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return !ArgumentsIn(args).isEmpty(); }));
+    PumpEvents(100);
+    const QStringList lines = ArgumentsIn(args);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(saves)) << lines[0].toStdString();
+    // The frame on screen is the last one, as the peer decodes it; the quick-save format may
+    // be lossy, the frame before differs by 40 in blue.
+    const cv::Mat saved = cv::imread(lines[0].toStdString(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(saved.empty()) << lines[0].toStdString();
+    ASSERT_EQ(saved.size(), frames.back().size());
+    const auto meanDiff = [&](const cv::Mat& other) {
+        return cv::norm(saved, other, cv::NORM_L1) / double(saved.total() * 3);
+    };
+    EXPECT_LT(meanDiff(frames.back()), 4.0);
+    EXPECT_GT(meanDiff(frames[frames.size() - 2]), 10.0);
+}
 
 } // namespace
 
@@ -40,20 +74,20 @@
     const QString file = home.filePath(QStringLiteral("clip.avi"));
     const std::vector<cv::Mat> frames = WriteGradientClip(file, 6, 40);
     ASSERT_EQ(frames.size(), 6u);
-    const cv::Mat last = frames.back();
 
-    // The program writes each of its arguments on a line of its own.
-    const QString args = home.filePath(QStringLiteral("args.txt"));
+    // The program writes each of its arguments on a line of its own, into a file named after
+    // the program; a copy of it under another name is the second program.
     const QString program = home.filePath(QStringLiteral("show args"));
+    const QString args = program + QStringLiteral(".txt");
     {
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
-                .arg(args)
-                .toUtf8());
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.txt\"; done\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    const QString nextProgram = home.filePath(QStringLiteral("show next args"));
+    const QString nextArgs = nextProgram + QStringLiteral(".txt");
+    ASSERT_TRUE(QFile::copy(program, nextProgram));
     RegistryStore store(home.filePath(QStringLiteral("profile")));
     RegistryProfile profile(store, QStringLiteral("Software\\Test\\Orbelund"));
     const QString saves = home.filePath(QStringLiteral("quick saves"));
@@ -91,28 +125,21 @@
     EXPECT_TRUE(playback->OnCommand(ViewCmd::ExternalApplication));
     PumpEvents(100);
     EXPECT_FALSE(QFile::exists(saves));
+    EXPECT_FALSE(QFile::exists(args));
 
     profile.writeString(QStringLiteral("Settings"), QStringLiteral("External"), program);
     EXPECT_EQ(playback->OnUpdateCommand(ViewCmd::ExternalApplication), std::optional<bool>(true));
     ASSERT_TRUE(playback->OnCommand(ViewCmd::ExternalApplication));
-    QFile out(args);
-    ASSERT_TRUE(WaitUntil([&] { return out.exists() && out.size() > 0; }));
-    PumpEvents(100);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(saves)) << lines[0].toStdString();
-    // The file handed over holds the frame on screen (the last one, as the peer decodes it);
-    // the quick-save format may be lossy, the frame before differs by 40 in blue.
-    const cv::Mat saved = cv::imread(lines[0].toStdString(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(saved.empty()) << lines[0].toStdString();
-    ASSERT_EQ(saved.size(), last.size());
-    const auto meanDiff = [&](const cv::Mat& other) {
-        return cv::norm(saved, other, cv::NORM_L1) / double(saved.total() * 3);
-    };
-    EXPECT_LT(meanDiff(last), 4.0);
-    EXPECT_GT(meanDiff(frames[4]), 10.0);
+    ExpectFrameHandedOver(args, saves, frames);
+
+    // Another program in the settings: the next use starts that one, and the first program is
+    // not started again.
+    EXPECT_FALSE(QFile::exists(nextArgs));
+    profile.writeString(QStringLiteral("Settings"), QStringLiteral("External"), nextProgram);
+    EXPECT_EQ(playback->OnUpdateCommand(ViewCmd::ExternalApplication), std::optional<bool>(true));
+    ASSERT_TRUE(playback->OnCommand(ViewCmd::ExternalApplication));
+    ExpectFrameHandedOver(nextArgs, saves, frames);
+    EXPECT_EQ(ArgumentsIn(args).size(), 1);
 
     PostMessage(playback->handle(), ViewMsg::CloseWithoutAsking, 0, 0);
     ASSERT_TRUE(WaitUntil([] { return LiveFrame() == nullptr; }));
